When a menu button is switched again before its animation has finished, the icon jumps. Deselecting during the pop snaps it to the full selected scale, and selecting during the way back snaps it to a third of that scale. The new animation also always takes its full time, however little is left to travel. An interrupted change should carry on from the icon's current scale, and its time should shrink with the distance left, down to a quarter of the normal time. Changes on a settled button should keep their present starting scales and durations.

The problem sits in the two calls that start an animation. SetToSelected passes targetIconSize / 3.0f to AnimateIcon as the scale to start from, and SetToDeselected passes targetIconSize. Both are constants of the button's configuration, so neither call considers where the icon actually is. The comment in SetToDeselected admits it: the icon starts at its full selected scale even if the pop is still running.

Those starting scales are right for a settled button. A resting icon is meant to pop from a third of its selected scale, and a fully selected icon really is at targetIconSize when it is told to shrink. They are wrong only while the previous change is still running, because AnimateIcon applies the starting scale through From, and From sets the value at once. The user therefore sees one frame of jump before the new movement begins.

This is easy to reach in normal use. MenuSelectorManager deselects the button of the old menu and selects the chosen one on each switch, so a player who taps quickly between two menus can interrupt both kinds of change. The isButtonSelected check at the top of each function doesn't help, since the state has really changed and the call is legitimate.

Only the scale jumps. The vertical icon position has no From, and a Tweener without one reads its start value when it starts, so it continues from wherever the icon is. The same goes for the button's height and width. For those values the weakness is the duration: buttonAnimationTime is passed unchanged, so a button that has barely begun to grow still takes the full time to get back, which looks sluggish.

Take a button with a resting icon scale of 1.0, a targetIconSize of 1.2 and an icon caught at 0.7 during the pop. Today, deselecting throws the icon up to 1.2 and then shrinks it to 1.0 over 0.15 s, with the default iconAnimationTime of 0.3 s. With the new code it starts at 0.7 and grows to 1.0. The distance of 0.3 is longer than the ordinary 0.2 between 1.2 and 1.0, so the change keeps the full 0.15 s.

The opposite case shows the shorter time. With the same scales, suppose the icon is on its way back at scale 1.1, halfway between its resting and selected heights. Today, selecting it drops it to 0.4 and pops it again over 0.3 s. In the new code the scale has 0.1 of an ordinary 0.8 left and the height has half its way left. The larger share counts, so the icon goes from 1.1 to 1.2 in 0.15 s.

I want the share measured from distance rather than from the elapsed time of the running sequence. Elapsed time says little here, because the ease is OutBack by default: most of the distance is covered early and the value even passes its target. A change that is itself an interruption would also have a shortened time of its own, which makes elapsed time harder still to interpret. Comparing the current value with the two ends of the ordinary way needs no memory of earlier changes.

ShareLeft needs care at its limits. An overshooting value can be further from the new target than the ordinary start is, and dividing blindly would give a share above 1 and a longer animation than normal, so anything at or beyond the whole distance counts as 1. There is also the case where the ordinary distance is zero, for example when the resting scale equals targetIconSize. Then a displaced icon gets a share of 1 and one already in place gets 0, and there is no division by zero.

A share of 0 can still come out when a button is selected and deselected before its tweens have moved anything. I don't want to hand a sequence a zero duration, and a movement of a few milliseconds would look like a jump anyway. SHORTEST_SHARE therefore keeps at least a quarter of the normal time, which is 0.0625 s for the default buttonAnimationTime of 0.25 s. Height and width share one duration, so the one with more left to go sets the time for both.

Whether a change is an interruption is answered by the handles the class already keeps. TweenHandle reads inactive once its sequence has completed or been killed, so IsActive on buttonSequence and iconSequence is the exact question. It has to be asked before AnimateButton and AnimateIcon run, because each of them kills the old sequence first. If the sequence is inactive, the durations and the starting scale pass through untouched, with no arithmetic that could alter them slightly.

The calculation can live in helper functions local to this source file. The members they need are public, so the class declaration stays as it is, and AnimateButton and AnimateIcon keep their parameters and their meaning. Putting the logic inside those two functions instead would make the duration argument a mere suggestion, which is worse for anyone calling them directly. A small struct with the four settled values keeps the selected and resting ends from being mixed up between the two directions.

Missing parts have to keep working. A button without an icon never gets an icon sequence, and I still check iconRect before reading its scale, since the icon could be destroyed on its own. Without a layout element the width reads 0, so with a nonzero targetButtonWidth a repeated selection simply gets the full time, which is what it gets now. The scale is read from its y component, consistent with firstIconSize.y already being the value that deselection returns to.

A test should first pin the settled cases: the pop starts at a third of targetIconSize, and a deselection after the pop has ended starts at targetIconSize and takes half of iconAnimationTime. Then it should deselect during the pop and check that the icon's scale is the same just before and just after the call, and do the same for selecting during the way back. A last check should let each interrupted change run out and confirm that the button and the icon end on their usual values.

@@ -2,10 +2,15 @@
  * Animates a menu button between a selected look and the one measured in Awake. A tap goes to
  * MenuSelectorManager, which calls SetToSelected or SetToDeselected back; those switch the
  * background and highlight at once and hand the size and icon changes to two separate sequences.
+ * A change that interrupts a running one goes on from the sizes reached so far, in a time that
+ * shrinks with the way left.
  * Awake must run before either call, since it finds the rects and records the sizes that
  * deselection returns to.
  */
 #include "game/home/menu/MenuButtonController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +23,65 @@
 
 namespace game {
 
+namespace {
+
+// An interrupting change gets at least this share of its full time, so that even a short way is
+// seen as a movement.
+constexpr float SHORTEST_SHARE = 0.25f;
+
+// The values a button settles on, selected or at rest.
+struct ButtonLook {
+    float buttonHeight;
+    float buttonWidth;
+    float iconSize;
+    float iconHeight;
+};
+
+ButtonLook SelectedLook(const MenuButtonController& menuButton) {
+    return {menuButton.targetButtonHeight, menuButton.targetButtonWidth, menuButton.targetIconSize,
+            menuButton.targetIconHeight};
+}
+
+ButtonLook RestingLook(const MenuButtonController& menuButton) {
+    return {menuButton.firstButtonHeight, menuButton.firstButtonWidht, menuButton.firstIconSize.y,
+            menuButton.firstIconPosition.y};
+}
+
+// How much of the way between `from` and `to` is still ahead of `now`, from 0 to 1. An overshoot
+// counts as the whole way, and so does any distance when `from` and `to` are equal.
+float ShareLeft(float now, float from, float to) {
+    const float left = std::abs(to - now);
+    const float whole = std::abs(to - from);
+    if (left >= whole) return left > 0.0f ? 1.0f : 0.0f;
+    return left / whole;
+}
+
+void ChangeButton(MenuButtonController& menuButton, const ButtonLook& from, const ButtonLook& to) {
+    float duration = menuButton.buttonAnimationTime;
+    if (menuButton.buttonSequence.IsActive()) {
+        duration *= std::max({SHORTEST_SHARE,
+                              ShareLeft(menuButton.GetButtonHeight(), from.buttonHeight, to.buttonHeight),
+                              ShareLeft(menuButton.GetButtonWidth(), from.buttonWidth, to.buttonWidth)});
+    }
+    menuButton.AnimateButton(to.buttonHeight, to.buttonWidth, duration);
+}
+
+// `sizeFrom` and `duration` are those of a settled icon; an interrupted one replaces the first by
+// its current scale and shortens the second.
+void ChangeIcon(MenuButtonController& menuButton, const ButtonLook& from, const ButtonLook& to,
+                float sizeFrom, float duration) {
+    if (menuButton.iconRect && menuButton.iconSequence.IsActive()) {
+        const float size = menuButton.iconRect->localScale().y;
+        const float height = menuButton.iconRect->anchoredPosition().y;
+        duration *= std::max({SHORTEST_SHARE, ShareLeft(size, sizeFrom, to.iconSize),
+                              ShareLeft(height, from.iconHeight, to.iconHeight)});
+        sizeFrom = size;
+    }
+    menuButton.AnimateIcon(to.iconSize, sizeFrom, to.iconHeight, duration);
+}
+
+}  // namespace
+
 void MenuButtonController::Awake() {
     button = gameObject().GetComponentInChildren<engine::Button>(true);
     buttonRect = dynamic_cast<engine::RectTransform*>(&transform());
@@ -29,7 +93,7 @@
         firstIconSize = {scale.x, scale.y};
     }
     // Measured before any animation, because deselecting tweens back to these values; taken later,
-    // they could hold a half-grown size.
+    // they could hold a half-grown size. Interrupted changes measure the way left against them too.
     firstButtonHeight = GetButtonHeight();
     firstButtonWidht = GetButtonWidth();
     if (highlight) highlight->SetActive(false);
@@ -50,12 +114,14 @@
 }
 
 void MenuButtonController::SetToSelected() {
-    // A repeated call would otherwise restart the icon from a third of its size.
+    // A repeated call on a settled button would otherwise pop the icon again.
     if (isButtonSelected) return;
     isButtonSelected = true;
     SetButtonBG(true);
-    AnimateButton(targetButtonHeight, targetButtonWidth, buttonAnimationTime);
-    AnimateIcon(targetIconSize, targetIconSize / 3.0f, targetIconHeight, iconAnimationTime);
+    const ButtonLook resting = RestingLook(*this);
+    const ButtonLook selected = SelectedLook(*this);
+    ChangeButton(*this, resting, selected);
+    ChangeIcon(*this, resting, selected, targetIconSize / 3.0f, iconAnimationTime);
     if (highlight) highlight->SetActive(true);
 }
 
@@ -63,10 +129,12 @@
     if (!isButtonSelected) return;
     isButtonSelected = false;
     SetButtonBG(false);
-    AnimateButton(firstButtonHeight, firstButtonWidht, buttonAnimationTime);
-    // The icon starts at its full selected scale even if the pop was still running; with the
-    // default 0.3 s the way back takes 0.15 s.
-    AnimateIcon(firstIconSize.y, targetIconSize, firstIconPosition.y, iconAnimationTime * 0.5f);
+    const ButtonLook selected = SelectedLook(*this);
+    const ButtonLook resting = RestingLook(*this);
+    ChangeButton(*this, selected, resting);
+    // The icon starts at its full selected scale unless the pop is still running; with the
+    // default 0.3 s the whole way back takes 0.15 s.
+    ChangeIcon(*this, selected, resting, targetIconSize, iconAnimationTime * 0.5f);
     if (highlight) highlight->SetActive(false);
 }
 
@@ -79,7 +147,8 @@
 // Height goes to the rect and width to the layout element's preferred width, both over the same
 // duration; a missing component reads 0 and ignores writes.
 void MenuButtonController::AnimateButton(float height, float width, float duration) {
-    // A sequence still running would go on driving the same sizes towards its own end.
+    // A sequence still running would go on driving the same sizes towards its own end. Killed, it
+    // leaves them where they are, and the new tweens start from there.
     buttonSequence.Kill();
     engine::Sequence& sequence = engine::Tweens::Sequence();
     sequence.SetTarget(this);
@@ -100,6 +169,8 @@
     if (!iconRect) return;
     engine::Sequence& sequence = engine::Tweens::Sequence();
     sequence.SetTarget(this);
+    // The height goes on from where the icon is, but From sets the scale at once: to avoid a jump,
+    // sizeFrom must be the current scale when a change is interrupted.
     sequence.Append(engine::TweenAnchorPosY(*iconRect, iconHeight, duration).SetEase(iconEaseType))
         .Join(engine::TweenScale(*iconRect, sizeTo, duration)
                   .From(engine::Vector3(sizeFrom))
